In the data image accessors, the rule for which elements of an access are moved is worked out separately in function after function. The byte, word, 16-bit value and bit accessors each repeat the range, the limits on output or input, and the loop with its index arithmetic, around one or two lines of real conversion. An error in one copy would go unnoticed in the others. Please state that rule once for reading and once for writing, so that these accessors contain little more than their byte order. Results, skipped elements, output sizes and signatures must stay as they are.

The accessors convert elements between an area and a byte array, and the conversions are tiny: reverse the bytes, append a zero, split a 16-bit value, set or clear a bit. What surrounds each conversion is much larger. `getReversed`, `Get8BitFromUC` and `GetWord_unsigned_short` each fetch the area's size, call `elementsInside`, test for an empty range, test `beginsTooFarBefore`, call `grown` and loop from `range.first` to `range.end`. `setReversed`, `SetBit_unsigned_char`, `SetValue_unsigned_short` and `SaveWord_unsigned_short` repeat a similar frame with a cap from the input instead of the growth of the output.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that the rule is spread over seven bodies in slightly different spellings. One caps the count with `qMin(qint64(count), available)`, another with `qMin(count, int(in->size()) / 2)`, and a third divides a minimum of two byte counts by 2. A reader has to prove each time that these mean the same thing, and a correction made to one of them does not reach the rest.

The index arithmetic is the second source of friction. Most loop bodies add `start` on the area side and multiply `i` by a width on the other side, so the conversion is buried in expressions such as `i * width + width - 1 - k`. If the loop hands over the element's index in the area and a pointer to its bytes in the array, the conversion becomes `area[at + width - 1 - k]` and `bytes[k]`, which can be checked at a glance.

I therefore want two walkers, `readElements` and `writeElements`. Each takes a description of the access and a callable that converts a single element. The callable's destination comes first in both directions, so it is `load(bytes, at)` for reading and `store(at, bytes)` for writing. They are templates, because a lambda can then be passed without `std::function` and without a new include.

The description of the access deserves a type of its own. `elementsInside` takes size, start, count and width as four adjacent integers, and a walker would need the array side's width as well, which makes it easy to swap two numbers. A small aggregate, `ElementAccess`, keeps the four together and gives me one place to say that size, start and width share a unit. That unit is bits for `SetBit_unsigned_char`, 16-bit values for the functions on `unsigned short` areas and bytes for the others. The formulas in `elementsInside` stay the same and only read their operands from the aggregate.

The width in the array has to be separate from the width in the area. `Get8BitFromUC` reads one area byte and produces two output bytes, and the 16-bit functions count one area element for two array bytes. Only the reversing functions, and `SetBit_unsigned_char` with one bit for one input byte, have equal width numbers on both sides. A single width parameter would therefore force special cases, whereas `outWidth` and `inWidth` describe all of these functions directly.

I considered one walker for both directions and decided against it. Reading must refuse an access that begins too far before the area and must grow the output before it takes a pointer into it. Writing must do neither, but it has to cap the count by the input. A common function would need a flag for each of these differences. For the same reason `getBits` keeps its own loop: it writes a 0 for a bit before the area, while `readElements` skips such an element, and I want to say so in the comment so that nobody folds it in later.

An access with a negative start shows that reading is unchanged. Take `Get8BitFromUC` on an area of 64 bytes with start -2 and count 4. Today `elementsInside` gives first 2 and end 4, the output grows to 8 bytes, and area bytes 0 and 1 land at output indexes 4 and 6, each followed by a zero. With `readElements` the range is the same and `grown` gets 4 times an `outWidth` of 2, again 8. The lambda is called with `at` 0 and `bytes` at index 4, then with `at` 1 and `bytes` at index 6.

For writing, take `SetBit_unsigned_char` with start 6, count 8 and the three input bytes 1, 0, 1. The present code caps the count at 3, so bit 6 is set, bit 7 is cleared and bit 8, which is bit 0 of area byte 1, is set. `writeElements` divides the length 3 by an `inWidth` of 1 and takes the smaller of 8 and 3, so the same three bits are touched. Bits without an input byte keep their value in both versions.

`SaveWord_unsigned_short` needs more care because its input begins at an offset inside the payload. Today it computes the minimum of `data_len` and the remaining bytes and halves the result. I pass `data_len / 2` as the count and the remaining bytes as the length, which the walker halves. Halving before or after taking the minimum gives the same number: with a `data_len` of 5 and 7 remaining bytes, both orders yield 2 pairs, and the odd byte is still dropped.

An offset past the payload's end is the one case where I need an extra condition. With an offset of 30, a payload of 25 bytes and a `data_len` of 4, the present code gets -5 remaining bytes, hence -2 pairs and an empty range. Nothing is stored. The new code forms the pointer `payload->constData() + offset` before it enters the walker, and a pointer beyond the end of the array must not even be computed. Returning early when the offset exceeds the size gives the same outcome, since no pair exists there.

The 16-bit functions currently fetch their input through `inputByte`, which supplies 0 beyond the end. Inside these loops that fallback can never take effect, because the count is already limited to complete pairs. Reading `pair[0]` and `pair[1]` directly is therefore equivalent, provided each `char` is converted to `unsigned char` before the shift. Without that conversion a byte such as 0x80 could be sign-extended and spoil the other half of the value.

The callers need no change. The functions that move host values pass an address, an area and a count, and all of those signatures stay as they are. `SetValue_unsigned_short` is also called with start -1 and a count of `INT_MAX`. The walker handles that combination because every quantity in `ElementAccess` except the width is a `qint64`, and the count is reduced to the number of input pairs before any index is formed. The introductory comment should mention the walkers, since it explains how the bounds are applied.

Tests should pin down the boundaries rather than the structure. Useful cases are a negative start at width 2, where start -3 makes element 2 the first one moved, an access whose last element sticks out of the area, an input with a spare byte, and a reply whose offset lies at or past the payload's end. For reads, it is also worth checking the output size and that skipped elements leave existing output bytes alone. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -3,9 +3,10 @@
  * the room grown makes in `out`, the Set functions write input into an area, and the Save
  * functions copy the payload of a read reply. Every access is bounded by the byte count
  * bytesBehind gives for the area. Elements lying partly outside it are skipped rather than cut,
- * using the range elementsInside works out. The Save functions take address, offset and length
- * from the request at the head of PLC_driver.protocol_list and do nothing while that list is
- * empty.
+ * using the range elementsInside works out; readElements and writeElements walk that range, and
+ * most accessors only say how one element is converted. The Save functions take address, offset
+ * and length from the request at the head of PLC_driver.protocol_list and do nothing while that
+ * list is empty.
  */
 #include "image/Func_GetOrSetData.h"
 
@@ -26,18 +27,26 @@
     qint64 end;
 };
 
-/// `size` and `start` in bytes (or whatever unit `width` is in).
-ElementRange elementsInside(qint64 size, qint64 start, qint64 count, int width)
+/// An access to `count` elements of an area. `size`, `start` and `width` share one unit, which the
+/// accessor chooses: bits, bytes or 16-bit values.
+struct ElementAccess {
+    qint64 size;  ///< Of the area, from the pointer that the accessor was given.
+    qint64 start; ///< Of element 0; negative when it begins before that pointer.
+    qint64 count;
+    int width; ///< Of one element in the area.
+};
+
+ElementRange elementsInside(const ElementAccess& access)
 {
     // Example: size 10, start 4, count 5, width 2 gives fitting 3, so elements 0 to 2 cover bytes
     // 4 to 9 and the end is 3.
-    const qint64 fitting = (size - start) / width;
+    const qint64 fitting = (access.size - access.start) / access.width;
     // For a negative start this is -start divided by width, rounded up: start -3 at width 2 gives
     // 2, the first element whose bytes begin at 0 or later.
-    const qint64 first = start >= 0 ? 0 : (width - 1 - start) / width;
+    const qint64 first = access.start >= 0 ? 0 : (access.width - 1 - access.start) / access.width;
     // At or past the area's end, fitting would be zero or negative, so the end is forced to 0 and
     // the range is empty.
-    return {first, size > start ? qMin(count, fitting) : 0};
+    return {first, access.size > access.start ? qMin(access.count, fitting) : 0};
 }
 
 /// Reads that begin further before an area than it is long read nothing, so that no output grows
@@ -45,6 +54,36 @@
 bool beginsTooFarBefore(qint64 size, qint64 start)
 {
     return start < -size;
+}
+
+/// Grows the output and calls load(bytes, at) for each element wholly inside the area: `bytes` is
+/// the element's place in the output, `outWidth` bytes long, and `at` its index in the area, in the
+/// unit of the access. getBits has its own loop, since it writes a 0 for a bit before the area
+/// where this skips the element.
+template <typename Load>
+void readElements(QByteArray& out, int outWidth, const ElementAccess& access, Load load)
+{
+    const ElementRange range = elementsInside(access);
+    if (range.first >= range.end || beginsTooFarBefore(access.size, access.start))
+        return;
+    // Output is sized up to range.end elements, but only elements from range.first on are written
+    // below.
+    char* bytes = grown(out, range.end * outWidth);
+    for (qint64 i = range.first; i < range.end; ++i)
+        load(bytes + i * outWidth, access.start + i * access.width);
+}
+
+/// Calls store(at, bytes) for each element that lies wholly inside the area and whose `inWidth`
+/// bytes are all among the `length` bytes at `in`; `at` and `bytes` as in readElements.
+template <typename Store>
+void writeElements(const char* in, qint64 length, int inWidth, ElementAccess access, Store store)
+{
+    // Whole elements only: 5 input bytes at width 2 allow 2 elements, and the spare byte is
+    // ignored.
+    access.count = qMin(access.count, length / inWidth);
+    const ElementRange range = elementsInside(access);
+    for (qint64 i = range.first; i < range.end; ++i)
+        store(access.start + i * access.width, in + i * inWidth);
 }
 
 template <typename Element>
@@ -68,34 +107,23 @@
 /// Copies elements of `width` bytes from area to output, their bytes reversed.
 void getReversed(QByteArray& out, const unsigned char* area, int start, int count, int width)
 {
-    const qint64 size = bytesBehind(area);
-    const ElementRange range = elementsInside(size, start, count, width);
-    if (range.first >= range.end || beginsTooFarBefore(size, start))
-        return;
-    // Output is sized up to range.end elements, but only elements from range.first on are written
-    // below.
-    char* bytes = grown(out, range.end * width);
-    for (qint64 i = range.first; i < range.end; ++i) {
-        const unsigned char* element = area + start + i * width;
-        for (int k = 0; k < width; ++k)
-            bytes[i * width + k] = char(element[width - 1 - k]);
-    }
+    readElements(out, width, ElementAccess{bytesBehind(area), start, count, width},
+                 [area, width](char* bytes, qint64 at) {
+                     for (int k = 0; k < width; ++k)
+                         bytes[k] = char(area[at + width - 1 - k]);
+                 });
 }
 
 /// Copies elements of `width` bytes from input to area, their bytes reversed; only elements whose
 /// bytes are all in the input.
 void setReversed(int start, unsigned char* area, const QByteArray& in, int count, int width)
 {
-    // Whole elements only: 5 input bytes at width 2 allow 2 elements, and the spare byte is
-    // ignored.
-    const qint64 available = in.size() / width;
-    const ElementRange range =
-        elementsInside(bytesBehind(area), start, qMin(qint64(count), available), width);
-    for (qint64 i = range.first; i < range.end; ++i) {
-        unsigned char* element = area + start + i * width;
-        for (int k = 0; k < width; ++k)
-            element[k] = static_cast<unsigned char>(in.at(int(i * width + width - 1 - k)));
-    }
+    writeElements(in.constData(), in.size(), width,
+                  ElementAccess{bytesBehind(area), start, count, width},
+                  [area, width](qint64 at, const char* bytes) {
+                      for (int k = 0; k < width; ++k)
+                          area[at + k] = static_cast<unsigned char>(bytes[width - 1 - k]);
+                  });
 }
 
 /// Copies the pending request's payload into the area from byte `start` on, as far as the reply
@@ -134,31 +162,23 @@
 
 void Get8BitFromUC(QByteArray& out, unsigned char* area, int start, int count)
 {
-    const qint64 size = bytesBehind(area);
-    const ElementRange range = elementsInside(size, start, count, 1);
-    if (range.first >= range.end || beginsTooFarBefore(size, start))
-        return;
-    char* bytes = grown(out, 2 * range.end);
-    for (qint64 i = range.first; i < range.end; ++i) {
-        bytes[2 * i] = char(area[start + i]);
-        // Each byte becomes a two-byte element followed by a zero, e.g. 0x7F gives 0x7F 0x00.
-        bytes[2 * i + 1] = '\0';
-    }
+    // Each byte becomes a two-byte element followed by a zero, e.g. 0x7F gives 0x7F 0x00.
+    readElements(out, 2, ElementAccess{bytesBehind(area), start, count, 1},
+                 [area](char* bytes, qint64 at) {
+                     bytes[0] = char(area[at]);
+                     bytes[1] = '\0';
+                 });
 }
 
 void GetWord_unsigned_short(QByteArray& out, unsigned short* area, int start, int count)
 {
     // Size, start and count are all in 16-bit elements here.
-    const qint64 size = bytesBehind(area) / 2;
-    const ElementRange range = elementsInside(size, start, count, 1);
-    if (range.first >= range.end || beginsTooFarBefore(size, start))
-        return;
-    char* bytes = grown(out, 2 * range.end);
-    for (qint64 i = range.first; i < range.end; ++i) {
-        // Low byte first.
-        bytes[2 * i] = char(area[start + i] & 0xFF);
-        bytes[2 * i + 1] = char(area[start + i] >> 8);
-    }
+    readElements(out, 2, ElementAccess{bytesBehind(area) / 2, start, count, 1},
+                 [area](char* bytes, qint64 at) {
+                     // Low byte first.
+                     bytes[0] = char(area[at] & 0xFF);
+                     bytes[1] = char(area[at] >> 8);
+                 });
 }
 
 void Get32BitFromUc(QByteArray& out, unsigned char* area, int start, int count)
@@ -181,16 +201,15 @@
 {
     if (!in)
         return;
-    const qint64 bits = bytesBehind(area) * 8;
-    // One input byte per bit, so the count is capped by the input size.
-    const ElementRange range = elementsInside(bits, start, qMin(count, int(in->size())), 1);
-    for (qint64 i = range.first; i < range.end; ++i) {
-        const qint64 bit = start + i;
-        const unsigned mask = 1u << (bit % 8);
-        const unsigned before = area[bit / 8];
-        area[bit / 8] =
-            static_cast<unsigned char>(in->at(int(i)) == 1 ? before | mask : before & ~mask);
-    }
+    // Counted in bits, each taking one input byte.
+    writeElements(in->constData(), in->size(), 1,
+                  ElementAccess{bytesBehind(area) * 8, start, count, 1},
+                  [area](qint64 bit, const char* value) {
+                      const unsigned mask = 1u << (bit % 8);
+                      const unsigned before = area[bit / 8];
+                      area[bit / 8] = static_cast<unsigned char>(*value == 1 ? before | mask
+                                                                             : before & ~mask);
+                  });
 }
 
 void SetValue_unsigned_char(int start, unsigned char* area, QByteArray* in, int count)
@@ -211,13 +230,13 @@
     if (!in)
         return;
     // Counted in 16-bit elements, each taking one input pair.
-    const ElementRange range =
-        elementsInside(bytesBehind(area) / 2, start, qMin(count, int(in->size()) / 2), 1);
-    for (qint64 i = range.first; i < range.end; ++i) {
-        const unsigned low = inputByte(*in, int(2 * i));
-        const unsigned high = inputByte(*in, int(2 * i + 1));
-        area[start + i] = static_cast<unsigned short>(low | (high << 8));
-    }
+    writeElements(in->constData(), in->size(), 2,
+                  ElementAccess{bytesBehind(area) / 2, start, count, 1},
+                  [area](qint64 at, const char* pair) {
+                      const unsigned low = static_cast<unsigned char>(pair[0]);
+                      const unsigned high = static_cast<unsigned char>(pair[1]);
+                      area[at] = static_cast<unsigned short>(low | (high << 8));
+                  });
 }
 
 void Set32BitToUC(int start, unsigned char* area, QByteArray* in, int count)
@@ -260,17 +279,17 @@
         return;
     const Protocol& pending = PLC_driver.protocol_list.at(0);
     const qint64 offset = pending.data_offset;
-    // A negative offset copies nothing, where savePayload would clip it instead.
-    if (offset < 0)
-        return;
-    // An odd trailing byte is dropped.
-    const qint64 pairs = qMin(qint64(pending.data_len), payload->size() - offset) / 2;
-    const ElementRange range = elementsInside(bytesBehind(area) / 2, pending.var.address, pairs, 1);
-    for (qint64 k = range.first; k < range.end; ++k) {
-        const unsigned high = inputByte(*payload, int(offset + 2 * k));
-        const unsigned low = inputByte(*payload, int(offset + 2 * k + 1));
-        // Reply pairs come high byte first, the reverse of the input order SetValue_unsigned_short
-        // takes.
-        area[pending.var.address + k] = static_cast<unsigned short>((high << 8) | low);
-    }
-}
+    // A negative offset copies nothing, where savePayload would clip it instead. Past the payload's
+    // end there is no pair to copy.
+    if (offset < 0 || offset > payload->size())
+        return;
+    // An odd trailing byte is dropped. Reply pairs come high byte first, the reverse of the input
+    // order SetValue_unsigned_short takes.
+    writeElements(payload->constData() + offset, payload->size() - offset, 2,
+                  ElementAccess{bytesBehind(area) / 2, pending.var.address, pending.data_len / 2, 1},
+                  [area](qint64 at, const char* pair) {
+                      const unsigned high = static_cast<unsigned char>(pair[0]);
+                      const unsigned low = static_cast<unsigned char>(pair[1]);
+                      area[at] = static_cast<unsigned short>((high << 8) | low);
+                  });
+}
